The analyze command repeats itself where it gathers its samples. The loop that reads a wave file is written out three times, once for each sample encoding, and the rendering of the oscillator bank sits inline in RunAnalyze, which also sets the source name separately in each branch. A change to how pieces are read has to be made three times, and the command's top level is hard to follow. Please remove this repetition and make the choice between the two sources easy to read. Reports, messages, exit codes and the order of the steps must stay as they are.

AnalyzeWaveFile computes a buffer size in samples and then branches on reader.SampleEncoding(). Each of the three branches allocates a vector of that size, calls reader.Read with kPieceFrames until it returns 0, and passes the frames read to the analyzer. Only two things differ between the branches: the element type, and whether the analyzer method is Add or AddPcm24. The comment explaining why the count from Read matters stands in the 16-bit branch only, although the rule applies equally to the other two.

RunAnalyze has a related problem. Its wave branch is a single call to AnalyzeWaveFile inside a try block, while its bank branch builds a SignalAnalyzer, renders into it through a lambda, handles MathError and finishes the report itself. The two sources do the same kind of work at different levels of detail, so the reader has to go through the rendering to see that both simply fill report. The source string is also declared empty and then assigned in each branch.

I want the read loop to exist once, as a function template over the sample type. The type parameter decides the buffer's element type, and through piece.data() it also selects the right overload of WaveFileReader::Read. The analyzer method comes in as a pointer to member, because the type alone is not enough: 24-bit samples are held in std::int32_t, and their range is known only from the name AddPcm24. I keep the comment that says so next to that call.

Add is overloaded for std::int16_t and float, so &SignalAnalyzer::Add alone does not tell the compiler which Sample to deduce. Naming the type at the call, as in AddPieces<std::int16_t>, fixes the parameter type, and the matching overload follows from it. I write the type for the 24-bit call as well, where it could be deduced, so that the three calls read alike. A generic callable would also work, but then each branch would need a lambda repeating the same two arguments, which is part of the repetition I want to remove.

I considered a single buffer type, for instance converting everything to float before the analyzer. That would be shorter still, but it would send integer samples through the float overload, and LevelMeter counts clipping differently for integers and floats: a 16-bit sample of 32767 is clipped, while a float is clipped only at or beyond 1.0 in magnitude. The clipped count could then change, so each encoding has to keep its own analyzer method.

For the bank, a small AnalyzeBank function takes the prepared EngineState and returns a SignalReport, mirroring AnalyzeWaveFile. It has to run after PrepareBankRun has succeeded, because the analyzer takes its rate from state.SampleRate. RunAnalyze therefore keeps the preparation and its early return, and calls AnalyzeBank only afterwards. I leave PrepareBankRun outside the new function because it already reports its own failures through err and an exit code, whereas AnalyzeBank reports failure by exception.

One detail does shift: the analyzer's construction and Finish() move inside the try block that catches MathError. That exception is documented for RenderPeriod, and the analysis classes probably never raise it, so the set of handled failures stays the same in practice. The guarantee about partial reports also holds. If rendering throws, AnalyzeBank returns nothing, report is not assigned, and RunAnalyze returns kExitBankFault before writing to out.

The source name can be settled once at the top with value_or. In the wave branch presetFile is always set, so the result is the file name, as today. In the bank branch it is either the preset's name or "--osc", which is exactly what the conditional expression gives now. With tone.wav as the file, source is "tone.wav" under both forms; with no file it is "--osc" under both. The string can then be const, and neither branch needs to assign it.

As a check of the reading, take a stereo 16-bit file of 20000 frames. The present code allocates 8192 * 2 = 16384 elements, and Read returns 8192, 8192, 3616 and then 0, so the analyzer gets 20000 frames in three calls. AddPieces allocates the same 16384 elements and makes the same calls with the same counts. A mono file gets 8192 elements both ways, and a file with no frames ends the loop at the first Read and goes straight to Finish().

Existing callers need no change, since RunAnalyze keeps its signature and both helpers stay in the unnamed namespace. Useful tests would analyze a short file in each of the three encodings, longer than one piece and not a multiple of 8192 frames, and compare the frame count, levels and clipped count. One bank run through --osc and one preset run would pin the source name in the table, and a bank that raises MathError should give kExitBankFault with nothing on the normal output.

@@ -20,6 +20,20 @@
 // read. A handled failure returns its exit code before anything reaches the normal output.
 constexpr std::size_t kPieceFrames = 8192;
 
+// Reads the wave file to its end and hands each piece to the analyzer method `add`. Sample is the
+// type that matches the file's encoding; it also picks the overload of Read.
+template <class Sample>
+void AddPieces(WaveFileReader& reader, SignalAnalyzer& analyzer,
+               void (SignalAnalyzer::*add)(const Sample*, std::size_t)) {
+    // Read counts frames but the buffer holds single samples: a stereo piece needs 8192 * 2 =
+    // 16384 elements.
+    std::vector<Sample> piece(kPieceFrames * static_cast<std::size_t>(reader.Channels()));
+    // A result of 0 ends the loop. The last piece may be short, so the analyzer gets the count
+    // actually read and never the stale rest of the buffer.
+    while (const std::size_t frames = reader.Read(piece.data(), kPieceFrames))
+        (analyzer.*add)(piece.data(), frames);
+}
+
 // A number with `decimals` places and "." as the decimal mark, whatever the locale.
 std::string Fixed(double value, int decimals) {
     char text[64];
@@ -39,26 +53,25 @@
 SignalReport AnalyzeWaveFile(const std::string& path) {
     WaveFileReader reader(path);
     SignalAnalyzer analyzer(reader.Rate(), reader.Channels());
-    // Read counts frames but the buffer holds single samples: a stereo piece needs 8192 * 2 =
-    // 16384 elements.
-    const std::size_t samples = kPieceFrames * static_cast<std::size_t>(reader.Channels());
     if (reader.SampleEncoding() == WaveFileReader::Encoding::Pcm16) {
-        std::vector<std::int16_t> piece(samples);
-        // A result of 0 ends the loop. The last piece may be short, so the analyzer gets the count
-        // actually read and never the stale rest of the buffer.
-        while (const std::size_t frames = reader.Read(piece.data(), kPieceFrames))
-            analyzer.Add(piece.data(), frames);
+        AddPieces<std::int16_t>(reader, analyzer, &SignalAnalyzer::Add);
     } else if (reader.SampleEncoding() == WaveFileReader::Encoding::Pcm24) {
         // 24-bit samples travel in 32-bit integers, whose type does not tell their range; the
         // separate method name does.
-        std::vector<std::int32_t> piece(samples);
-        while (const std::size_t frames = reader.Read(piece.data(), kPieceFrames))
-            analyzer.AddPcm24(piece.data(), frames);
+        AddPieces<std::int32_t>(reader, analyzer, &SignalAnalyzer::AddPcm24);
     } else {
-        std::vector<float> piece(samples);
-        while (const std::size_t frames = reader.Read(piece.data(), kPieceFrames))
-            analyzer.Add(piece.data(), frames);
+        AddPieces<float>(reader, analyzer, &SignalAnalyzer::Add);
     }
+    return analyzer.Finish();
+}
+
+// Call it only after PrepareBankRun has succeeded, because the analyzer takes its rate from the
+// prepared state. A bank that fails midway raises MathError and yields no partial report.
+SignalReport AnalyzeBank(EngineState& state) {
+    SignalAnalyzer analyzer(state.SampleRate, 2);
+    RenderPeriod(state, INT64_MAX, [&](const std::int16_t* frames, std::int32_t count) {
+        analyzer.Add(frames, static_cast<std::size_t>(count));
+    });
     return analyzer.Finish();
 }
 
@@ -102,11 +115,10 @@
 
 int RunAnalyze(const CliOptions& options, std::ostream& out, std::ostream& err) {
     SignalReport report;
-    std::string source;
+    const std::string source = options.presetFile.value_or("--osc");
     // The file name alone decides: whatever is not named like a preset is read as a wave file, and
     // the engine's bank stays untouched.
-    if (options.presetFile && !IsPresetFileName(*options.presetFile)) {
-        source = *options.presetFile;
+    if (options.presetFile && !IsPresetFileName(source)) {
         try {
             report = AnalyzeWaveFile(source);
         } catch (const EngineError& e) { // WaveFormatError, FileError
@@ -114,24 +126,15 @@
             return kExitBadInput;
         }
     } else {
-        source = options.presetFile ? *options.presetFile : std::string("--osc");
         EngineState& state = Engine();
         if (const int failed = PrepareBankRun(options, state, MemPresets(), err); failed != kExitOk)
             return failed;
-        // Created only after PrepareBankRun has succeeded, because the analyzer takes its rate
-        // from the prepared state.
-        SignalAnalyzer analyzer(state.SampleRate, 2);
         try {
-            RenderPeriod(state, INT64_MAX, [&](const std::int16_t* frames, std::int32_t count) {
-                analyzer.Add(frames, static_cast<std::size_t>(count));
-            });
+            report = AnalyzeBank(state);
         } catch (const MathError& e) {
             err << "orvane-cli: the bank cannot be rendered: " << e.what() << '\n';
             return kExitBankFault;
         }
-        // Reached only when rendering ran to its end, so a bank that fails midway yields no
-        // partial report.
-        report = analyzer.Finish();
     }
     out << (options.json ? AnalysisJson(report) : AnalysisTable(report, source));
     return kExitOk;
